The zombie benchmark's set-up repeats itself. Stepping the game until something happens is written out in two places, the failure checks come in two shapes, and each benchmark hands the reporting code its own zombie count. The no-zombie baseline passes a fixed 0, so its output would say 0 even if a zombie were there. State each of these rules once, and have the reported count come from the game itself in every benchmark. Frame limits, failure messages and the measured loops must stay as they are, so that figures remain comparable between runs.

The set-up code in this benchmark says the same few things several times. The `Play` constructor steps the engine up to 10 times until `GamePlay_State` is `GAME_PLAY`, then tests the opposite condition again to decide whether to fail. `BM_PlayFrameTenZombies` has the same bounded loop with a limit of `60 * 45` frames and `attacking() < 3` as the reason to go on. Both loops share one rule, which is to check first, step by `kStep`, and give up at a limit.

The failure checks have a similar problem. Two of them unpack a status with `if (auto s = ...; !s)` and pass `s.reason()` to `fail`, once for `load_scene` and once for `nav.build`. The others test a condition and pass a fixed text. I want one `require` that takes a condition and a reason, and an overload that takes a `ud::Status` and supplies its reason. `fail` then has no job of its own, because its print and abort move into the first `require`. `Play` sits in this benchmark's own source and `load_scene` and `build` both return `Status`, so one overload serves both calls.

The zombie count is the part where the duplication can mislead. Two callers of `report` pass `static_cast<int>(p.game->Zombie_Script.size())`, while the baseline passes a literal 0. `report` already receives the `Play`, so it can ask for the count itself. With an empty map the baseline still gives 0. If the map held one zombie, the present code would still print 0 for `zombies`, whereas reading the map prints 1. That and the `per_zombie` counter, which is written only for a count above 0, are the only outputs that can differ, and they differ only when the baseline is not what it claims to be. I expect the map to be empty there, since the benchmark sets `Zombie_Make_MAX` to 0 before it measures.

For the loop I add `step_until`, a small member template that takes a frame limit and a callable and returns whether the condition holds at the end. A `std::function` parameter would also work, but a template needs no extra include and suits two short lambdas. Returning the final state lets the constructor drop its second comparison. If the day starts on the third step, both versions take three steps and carry on. If it never starts, both take 10 steps and stop with "the day did not start".

The two callers do not treat the limit alike, and that has to survive. The constructor fails when its condition is not met. The ten-zombie benchmark goes on even if fewer than three zombies are attacking after 2,700 steps, and only insists that the map holds ten. So `step_until` must not fail by itself, and that benchmark ignores the result, with a comment saying so. The polarity flips as well: `attacking() < 3` as a reason to continue becomes `attacking() >= 3` as a reason to stop, which is the exact complement for an `int`.

`step_until` evaluates its condition once more when it returns. For the ten-zombie benchmark that is one additional `attacking()` call, a read-only count made before the timed loop begins. `require` also builds its reason string even when the check passes. Each such call is in set-up, outside the measured iterations, so neither cost reaches the timings.

I considered folding the measured loop and the `report` call into a helper too, since the ten-zombie benchmark and the baseline look alike there. The crowded benchmark may also cast a ray in each frame, so a shared helper would need a hook inside the timed region. I prefer to leave those loops plain. I also leave the aim check on `SkipWithError`, because it marks one benchmark as failed after measuring, while `require` ends the whole process.

The benchmark is its own check here. A run should still register the same benchmarks with the same arguments, and the counters should show `zombies` as 10 for the day's own pace and 0 for the baseline. The crowded cases should report whatever the map holds at the end, as they do today. A failed set-up should still print the `zombie_bench:` prefix and the same reason to `stderr` before aborting.

@@ -37,14 +37,14 @@
     config.data_dir = data;
     engine = std::make_unique<ud::Engine>(config);
     ud::content::register_all(*engine);
-    if (auto s = engine->load_scene(ud::content::kGameScene); !s) fail(s.reason());
+    require(engine->load_scene(ud::content::kGameScene));
     game = ud::GAMEPLAY_Script::Find(*engine);
-    if (!game) fail("no controller");
+    require(game != nullptr, "no controller");
     engine->run_frames(5);
     ud::Link_Script::i().User_Play_Day = 1;
     game->GamePlay_State = ud::GAME_STATE::GAME_READY_INIT;
-    for (int i = 0; i < 10 && game->GamePlay_State != ud::GAME_STATE::GAME_PLAY; ++i) engine->step(kStep);
-    if (game->GamePlay_State != ud::GAME_STATE::GAME_PLAY) fail("the day did not start");
+    const bool started = step_until(10, [this] { return game->GamePlay_State == ud::GAME_STATE::GAME_PLAY; });
+    require(started, "the day did not start");
     game->Player_HP = 1e9f;
     // Nobody shoots: these frames are the zombies' own.
     for (auto& [index, w] : game->Weapon_Script) w->Magazine_NOW = w->Totoal_Bullet = 0;
@@ -53,10 +53,23 @@
     engine.reset();
     std::filesystem::remove_all(data);
   }
-  static void fail(const std::string& why) {
+  // Ends the program with the reason when a part of the set-up did not work.
+  static void require(bool ok, const std::string& why) {
+    if (ok) return;
     std::fprintf(stderr, "zombie_bench: %s\n", why.c_str());
     std::abort();
   }
+  static void require(const ud::Status& s) {
+    if (!s) require(false, s.reason());
+  }
+  // Steps until `done()` holds, at most `frames` frames; says whether it holds at the end.
+  template <class Done>
+  bool step_until(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) engine->step(kStep);
+    return done();
+  }
+  // The entries of the day's map, empty references included.
+  int zombies() const { return static_cast<int>(game->Zombie_Script.size()); }
   int attacking() const {
     int n = 0;
     for (auto& [id, z] : game->Zombie_Script) n += z && z->Zombie_Move_State == ud::ZOMBIE_MOVE_STATE::STOP ? 1 : 0;
@@ -64,7 +77,8 @@
   }
 };
 
-void report(benchmark::State& state, const Play& p, int zombies) {
+void report(benchmark::State& state, const Play& p) {
+  const int zombies = p.zombies();
   state.counters["zombies"] = zombies;
   state.counters["attacking"] = p.attacking();
   // Seconds of frame per zombie.
@@ -76,10 +90,11 @@
 // The day's own pace: ten made by the spawner, walking up the street and attacking at reach.
 void BM_PlayFrameTenZombies(benchmark::State& state) {
   Play p("zombies-ten");
-  for (int i = 0; i < 60 * 45 && p.attacking() < 3; ++i) p.engine->step(kStep);
-  if (p.game->Zombie_Script.size() != 10) Play::fail("the day did not make ten");
+  // Fewer than three attacking by then is no failure; fewer than ten made is.
+  p.step_until(60 * 45, [&p] { return p.attacking() >= 3; });
+  Play::require(p.zombies() == 10, "the day did not make ten");
   for (auto _ : state) p.engine->step(kStep);
-  report(state, p, static_cast<int>(p.game->Zombie_Script.size()));
+  report(state, p);
 }
 BENCHMARK(BM_PlayFrameTenZombies)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +103,7 @@
   Play p("zombies-none");
   p.game->Zombie_Make_MAX = 0;
   for (auto _ : state) p.engine->step(kStep);
-  report(state, p, 0);
+  report(state, p);
 }
 BENCHMARK(BM_PlayFrameNoZombie)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +120,7 @@
   ud::Navigation& nav = ud::navigation(*p.engine);
   ud::NavBuildSettings settings = nav.settings();
   settings.max_agents = n + 16;
-  if (auto s = nav.build(settings); !s) Play::fail(s.reason());
+  Play::require(nav.build(settings));
   for (int i = 0; i < n; ++i) p.game->Make_Zombie();
   if (!hit_boxes)
     for (auto& [id, z] : p.game->Zombie_Script)
@@ -113,7 +128,7 @@
   // Under way, out of the piles they were made in at the respawn points.
   p.engine->run_seconds(2);
   ud::SceneObject* goal = p.game->Death_Point_OJ.get();
-  if (!goal) Play::fail("no goal");
+  Play::require(goal != nullptr, "no goal");
   const ud::Vec3 eye = goal->position() + ud::Vec3{0, 1.6f, 0};
   const ud::Vec3 look = p.game->Zombie_Script.begin()->second->object().position() + ud::Vec3{0, 1.2f, 0} - eye;
   int hits = 0;
@@ -122,7 +137,7 @@
     if (aim) hits += p.engine->physics().ray_cast(eye, look) ? 1 : 0;
   }
   if (aim && hits == 0) state.SkipWithError("the aim ray hit nothing");
-  report(state, p, static_cast<int>(p.game->Zombie_Script.size()));
+  report(state, p);
 }
 BENCHMARK(BM_PlayFrameManyZombies)
     ->Args({100, 1, 0})
